The clip tests check looping playback through event names alone. The looping clip in the shared graph moves nothing, so a pose that failed to wrap, ignored the speed parameter or leaked into the next state would go unnoticed.

The tests should also pin down the pose of the looping clip: it starts over with each play, follows the speed parameter and stands still at speed zero. They should show that two animators on one controller keep separate poses, and that leaving the loop mid-play gives the new clip's pose and drops the pending event. Existing checks must stay.

The shared graph has two clips, and `Loop` is the only one of them that repeats. At present it carries a length, the `loop` flag and three events, but no curves. `Fly` has curves but does not loop. As a result, pose sampling and looping never meet in the same clip, and the tests of `Looping` compare event names and one event's parameters.

That matters because events and poses are probably worked out along different paths. `Animator` has a `FireEvents` that takes a time range, while `TransformClip` has a `ClipTime` that turns a state time into a clip time, wrapped for a looping clip and held at the end otherwise. A mistake in the wrapping of `ClipTime` could leave all the event lists correct and still freeze or misplace the object on its second play.

The smallest way to close this gap is to give `Loop` a position curve on x. I choose keys from 0 at 0 s to 4 at 1 s, with both tangents equal to 4. The tangents match the slope, so the Hermite curve is a straight line and the expected x is simply four times the clip time. `Fly` uses the same idea with slope 5, and the two different slopes make it easy to tell which clip a value comes from.

I considered adding a third clip and state just for looping poses. That would leave the existing event tests untouched, but it would also keep events and pose apart again. With the curve on `Loop` itself, a test that already counts events can check in the same run that the pose agrees with them. Adding a curve should not affect the events, because the clip's length is given explicitly as 1 and the last key lies exactly there.

Reading x takes two optional checks, one for the pose and one for its position. Repeating them in each test would hide the numbers, so I want one small helper, `PoseX`, that returns x, or NaN when there is no position. With NaN the difference inside `EXPECT_NEAR` is NaN too, and the check fails instead of dereferencing an empty optional. `NAN` comes from `<cmath>`, which the file already includes.

The case of 126 steps of 0.02 s shows the difference well. The animator has played 2.52 s, so the clip stands at 0.52 s of its third play. With the present data `CurrentPose()` has no position there, and nothing can be said about movement. With the curve, x is 0.52 times 4, which is 2.08. If the time were held at the end instead of wrapped, x would be 4, so the check separates the two behaviours. I allow 1e-4 there because the steps are not exact in binary.

The single step of 2.25 s is the complementary case. Today it shows that no event is lost when one step crosses the loop point twice. With the curve it must also leave x at 1, the value at 0.25 s of the third play. A wrap that subtracted only one length per step would leave 1.25 s, where the curve holds its last key and gives 4.

A dedicated test should walk through several plays and look at the same two clip times in each. Steps of 0.25, 0.5 and 0.25 s are exact in binary, so x must be 1 and then 3 in all three plays. I deliberately do not compare x after the last step of a play. That step ends exactly on the loop point, where x jumps from 4 to 0, and the headers do not clearly say which side counts. The same test can confirm that a clip with position curves alone gives neither a rotation nor Euler angles.

The speed parameter deserves pose checks next to its event checks. With `AnimSpeed` at 0.35, one second of steps is 0.35 s of clip, so x is 1.4. After 22 more steps the clip stands at 0.504 s and x is 2.016. Speed zero is worth its own test: after 0.25 s at full speed, ten steps of one second at speed zero must keep x at 1 and deliver no event beyond `Begin`. Back at speed 1, a step of 0.5 s must continue to 0.75 s, so x is 3 and `Half` arrives. That proves the time stood still and was not reset.

State changes need care, because the step that takes the transition adds no time to the new state. The test of the non-looping clip relies on this when it expects x to be 5 after one more second. With a curve on `Loop` I can check it directly on entry: `Fly` at its start gives x 0, whereas `Loop` after the same 0.01 s would give 0.04. A tolerance of 1e-5 tells them apart.

Leaving the loop in the middle of a play is the harder variant. After 0.75 s x is 3, and `Begin` and `Half` have been delivered. The trigger then moves the animator to `Flying`, and half a second later x must be 2.5, which is 5 times 0.5 with nothing carried over from `Loop`. By then 1.26 s have passed in total, so `End` at 1 s would have come due if the loop were still running. The list must still hold only `Begin` and `Half`. `Mid` does not interfere, since `Flying` has played just 0.5 s and that event sits at 1 s.

The controller is shared by design, as `ControllerPtr` points to a const object and `Clips()` hands out a single static instance. Two animators on it, stepped by 0.25 s and 0.75 s, should therefore give x 1 and 3, and a further step on the first should move it to 2 and leave the second alone. This catches playback state that slips into shared data. In the test without a handler, an extra quarter second after the two seconds should bring x to 1, which shows that the pose does not depend on someone listening.

The opening comment needs adjusting as well. It describes the looping clip by its events alone and says that the tests attach a `Recorder`, which will not hold for tests that look just at the pose. No existing expectation has to change, and every new value follows from the keys in the test data and the behaviour the headers describe. I still have to run the suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how clips play through an Animator: which timed events reach the handler, and what pose
- * the curves give. The shared graph has a looping clip with events at its start, middle and end,
- * and a second clip with curves and a single event. The tests attach a Recorder before the first
- * step, because that step already delivers the event at time 0, then compare the names in order.
+ * the curves give. The shared graph has a looping clip with events at its start, middle and end
+ * and an x position that rises by 4 per second, and a second clip with more curves and a single
+ * event. Tests that compare events attach a Recorder before the first step, because that step
+ * already delivers the event at time 0, then compare the names in order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
       "parameters": [{"name": "Start", "type": "trigger"}, {"name": "AnimSpeed", "type": "float", "default": 1}],
       "clips": {
         "Loop": {"length": 1, "loop": true,
+                 "position": {"x": [{"t": 0, "v": 0, "out": 4}, {"t": 1, "v": 4, "in": 4}]},
                  "events": [{"time": 0, "function": "Begin"}, {"time": 0.5, "function": "Half", "string": "s", "float": 2.5, "int": 7},
                             {"time": 1, "function": "End"}]},
         "Fly": {"position": {"x": [{"t": 0, "v": 0, "out": 5}, {"t": 2, "v": 10, "in": 5}], "y": [{"t": 0, "v": 3}]},
@@ -47,6 +49,12 @@
         };
     }
 };
+
+// The x position of the current pose. NaN when the pose has no position, so that EXPECT_NEAR fails.
+float PoseX(const Animator& a) {
+    const auto pose = a.CurrentPose();
+    return pose && pose->position ? pose->position->x : NAN;
+}
 }  // namespace
 
 TEST(AnimatorClips, LoopingEventsFireOncePerPlay) {
@@ -61,6 +69,8 @@
     EXPECT_EQ(r.all[1].stringParameter, "s");
     EXPECT_EQ(r.all[1].floatParameter, 2.5f);
     EXPECT_EQ(r.all[1].intParameter, 7);
+    // The pose agrees with the events: 0.52 s into the third play.
+    EXPECT_NEAR(PoseX(a), 2.08f, 1e-4);
 }
 
 TEST(AnimatorClips, OneLongStepStillDeliversEveryEvent) {
@@ -71,6 +81,38 @@
     // before its Half.
     a.Step(2.25f);
     EXPECT_EQ(r.names, (std::vector<std::string>{"Begin", "Half", "End", "Begin", "Half", "End", "Begin"}));
+    EXPECT_NEAR(PoseX(a), 1.f, 1e-5);
+}
+
+TEST(AnimatorClips, LoopingPoseStartsOverWithEachPlay) {
+    Animator a(Clips());
+    // These steps are exact in binary, so each play meets the same clip times 0.25 and 0.75.
+    for (int play = 0; play < 3; ++play) {
+        SCOPED_TRACE(play);
+        a.Step(0.25f);
+        EXPECT_NEAR(PoseX(a), 1.f, 1e-5);
+        a.Step(0.5f);
+        EXPECT_NEAR(PoseX(a), 3.f, 1e-5);
+        // Ends on the loop point, where x jumps from 4 back to 0, so x is not compared here.
+        a.Step(0.25f);
+    }
+    // Loop animates the position alone.
+    const auto pose = a.CurrentPose();
+    ASSERT_TRUE(pose.has_value());
+    EXPECT_FALSE(pose->rotation.has_value());
+    EXPECT_FALSE(pose->eulerDegrees.has_value());
+}
+
+TEST(AnimatorClips, AnimatorsOnOneControllerKeepTheirOwnPose) {
+    Animator a(Clips());
+    Animator b(Clips());
+    a.Step(0.25f);
+    b.Step(0.75f);
+    EXPECT_NEAR(PoseX(a), 1.f, 1e-5);
+    EXPECT_NEAR(PoseX(b), 3.f, 1e-5);
+    a.Step(0.25f);
+    EXPECT_NEAR(PoseX(a), 2.f, 1e-5);
+    EXPECT_NEAR(PoseX(b), 3.f, 1e-5);
 }
 
 TEST(AnimatorClips, NonLoopingClipEventsFireOnceAndPoseHoldsAtTheEnd) {
@@ -80,6 +122,8 @@
     a.SetTrigger("Start");
     a.Step(0.01f);
     ASSERT_EQ(a.CurrentStateName(), "Flying");
+    // Fly stands at its first key; Loop would give 0.04 after the same step.
+    EXPECT_NEAR(PoseX(a), 0.f, 1e-5);
     // Looping may already have delivered Begin in the step that left it, so the list restarts for
     // Flying.
     r.names.clear();
@@ -108,9 +152,43 @@
     a.SetFloat("AnimSpeed", 0.35f);
     for (int i = 0; i < 50; ++i) a.Step(0.02f);  // 1 s of steps = 0.35 s of clip
     EXPECT_EQ(r.names, std::vector<std::string>{"Begin"});
+    EXPECT_NEAR(PoseX(a), 1.4f, 1e-4);
     // The last of these steps crosses Half: 71 steps make 0.497 s of clip, 72 make 0.504 s.
     for (int i = 0; i < 22; ++i) a.Step(0.02f);  // 1.44 s = 0.504 s of clip
     EXPECT_EQ(r.names, (std::vector<std::string>{"Begin", "Half"}));
+    EXPECT_NEAR(PoseX(a), 2.016f, 1e-4);
+}
+
+TEST(AnimatorClips, ClipStandsStillWhileTheSpeedParameterIsZero) {
+    Animator a(Clips());
+    Recorder r;
+    a.SetEventHandler(r.Handler());
+    a.Step(0.25f);
+    a.SetFloat("AnimSpeed", 0.f);
+    for (int i = 0; i < 10; ++i) a.Step(1.f);
+    EXPECT_EQ(r.names, std::vector<std::string>{"Begin"});
+    EXPECT_NEAR(PoseX(a), 1.f, 1e-5);
+    // Play goes on from 0.25 s, not from the start.
+    a.SetFloat("AnimSpeed", 1.f);
+    a.Step(0.5f);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"Begin", "Half"}));
+    EXPECT_NEAR(PoseX(a), 3.f, 1e-5);
+}
+
+TEST(AnimatorClips, LeavingTheLoopMidPlayTakesThePoseOfTheNewClip) {
+    Animator a(Clips());
+    Recorder r;
+    a.SetEventHandler(r.Handler());
+    a.Step(0.75f);
+    EXPECT_NEAR(PoseX(a), 3.f, 1e-5);
+    a.SetTrigger("Start");
+    a.Step(0.01f);
+    ASSERT_EQ(a.CurrentStateName(), "Flying");
+    // Fly rises by 5 per second from its own start and keeps nothing of Loop's position.
+    a.Step(0.5f);
+    EXPECT_NEAR(PoseX(a), 2.5f, 1e-5);
+    // 1.26 s have passed, but Loop was left before its End at 1 s.
+    EXPECT_EQ(r.names, (std::vector<std::string>{"Begin", "Half"}));
 }
 
 TEST(AnimatorClips, NoHandlerIsFine) {
@@ -118,4 +196,7 @@
     // Two seconds of the looping clip, so events do come due with no handler set.
     for (int i = 0; i < 100; ++i) a.Step(0.02f);
     EXPECT_EQ(a.CurrentStateName(), "Looping");
-}
+    // The pose moves on without a handler too: 0.25 s into the third play.
+    a.Step(0.25f);
+    EXPECT_NEAR(PoseX(a), 1.f, 1e-4);
+}
